While a rewarded video asked for on the wheel pop-up is still playing, the pop-up's other buttons still act. Claiming during an upgrade video pays the lower prize and closes, so the video is wasted. Declining during a spin video closes the wheel just before its earned spin arrives, and a free spin started then makes that earned spin get refused.

Claim should wait while the upgrade video plays, and the decline and the free spin should wait while the spin video plays. Once the video ends, however it ends, they should work again. The earned spin itself must still start.

The pop-up has two rewarded requests, RW_SPIN and UPGRADE, and their rewards arrive later through GiveReward. From the base class I know that the pop-up stays up while the video plays. In between, Claim, Spin and ClosePopUp look at the spinner, the current piece and the upgrade flag. None of them asks whether a video is running, so a press during those seconds is handled as if no reward were on its way.

Claim shows the most expensive case. Take a prize that can still climb: the player asks for the upgrade, so LastKey() is "Upgrade" and the service is playing. If Claim comes now, the present lines call GivePrice("") and then CloseClaimPopUp, which drops the pointer to the piece. When the video finishes, the upgrade reward probably finds no piece and does nothing. The player has watched a video and received the lower prize. With the new check, Claim returns before paying, the piece stays current, and the upgrade has something to work on.

The decline has the same hole. With LastKey() equal to "RwSpin", a wheel at rest and no prize held, the present condition in ClosePopUp is false, so the decline is reported and the offer is told that the wheel was closed. The reward then calls Spin on a pop-up that has already gone, and the wheel turns where nobody sees it. Under the new condition the same press returns at once, and the spin starts in front of the player.

The free spin is the rarest of the three. It needs the free button to appear while a spin video is running, which can probably happen when another pop-up pushes the wheel aside and the wheel is reopened after the countdown has ended. A tap then starts the free spin, and the earned one is refused because the spinner is already turning. Refusing the tap until the video ends keeps the earned spin.

To recognise the situation I combine two facts. LastKey() says which reward this pop-up asked for, and RewardedVideoService::Instance().IsPlaying() says whether a video is running. The key alone may be stale after its video has ended, and the service alone would also answer true for another offer's video. Together they come close enough: the remaining mistake is an unrelated video playing while an old key happens to match, and that merely delays a press until the video ends.

I considered repairing things when the reward arrives instead. For the upgrade that is too late, because the lower prize has been paid and the piece released, so I would have to pay a difference or take something back. Another option is to hide the buttons during the video, but then something must show them again when the video fails or is skipped, which needs a new hook on the class. A check at the moment of the press needs no stored state and clears itself when IsPlaying() turns false.

Spin needs some care because it serves both the free button and the RW_SPIN reward. If the reward kept going through Spin, it would depend on the service having ended the video before it calls back. The service describes its result step in that order, but I do not want the earned spin to rest on it. So GiveReward starts the spinner itself, under the same readiness test as before: a spinner exists, it is at rest, and no prize is held. That test moves into ReadyToSpin, so both paths share it.

For a player who never presses anything during a video, the results are the same as today. After a failed or skipped video IsPlaying() is false, so Claim pays and the decline closes as they do now. In ClosePopUp a pop-up without a spinner can still be declined, because I keep that condition as it stands and add the new one beside it. Claim likewise keeps its earlier test and gains one more. The file's opening comment says that Claim pays at once, so it needs a sentence about waiting for the video.

One thing still has to be checked: whether the reward reaches the pop-up in the same step in which the service ends the video. If an ad layer in between holds it back for a frame, a press in that frame would still get through. That would be a far smaller window than the whole length of the video, and closing it would belong to that layer.

Tests should use the timed presentation, since the manual one plays nothing and IsPlaying() would probably stay false. They should ask for an upgrade, call Claim during the video, and check that nothing is paid and the piece is still current, then let the video finish and check that the upgraded prize is paid once. A second case declines during a spin video and expects the wheel to stay and then spin. A third ends the video as skipped and checks that Claim and the decline work again.

@@ -4,6 +4,10 @@
  * That piece stays in _currentWheelPiece until CloseClaimPopUp clears it, and meanwhile further
  * spins and the decline are refused. Claim pays at once, while an upgrade leaves payment to the
  * piece and waits for its callback to close the panels.
+ *
+ * The pop-up stays up while a video plays, and its reward arrives only afterwards. Until then
+ * nothing may use up what the reward needs: Claim waits for an upgrade video, and the free spin
+ * and the decline wait for a spin video. A video that fails or is skipped frees them again.
  */
 #include "game/offers/spin_the_wheel/spin_the_wheel_offer_pop_up.h"
 
@@ -13,10 +17,24 @@
 #include "game/offers/spin_the_wheel/spin_the_wheel_offer_manager.h"
 #include "game/offers/spin_the_wheel/spinner.h"
 #include "platform/engine/log.h"
+#include "platform/services/rewarded_video_service.h"
 
 namespace Game::SpinTheWheel {
 
 namespace {
+
+// Whether the video this pop-up asked for with this key is still playing. The key alone is not
+// enough, since it may outlive its video; nor is the service alone, since it also plays the
+// videos of other offers.
+bool AwaitsReward(const SpinTheWheelOfferPopUp& popUp, const char* key) {
+    return popUp.LastKey() == key &&
+           Engine::Services::RewardedVideoService::Instance().IsPlaying();
+}
+
+// Whether a new spin can start: the wheel is at rest and no prize waits to be taken.
+bool ReadyToSpin(const SpinTheWheelOfferPopUp& popUp) {
+    return popUp.spinner && !popUp.spinner->IsSpinning() && !popUp.CurrentWheelPiece();
+}
 
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -54,7 +72,9 @@
 }
 
 void SpinTheWheelOfferPopUp::Spin() {
-    if (!spinner || spinner->IsSpinning() || _currentWheelPiece) return;
+    // The free spin can come due while a spin video plays. Started now, it would keep the wheel
+    // busy and the spin earned by the video would be refused.
+    if (!ReadyToSpin(*this) || AwaitsReward(*this, RW_SPIN)) return;
     ShowSpinButtons(false);
     spinner->Spin(*this);
 }
@@ -82,6 +102,9 @@
 
 void SpinTheWheelOfferPopUp::Claim() {
     if (!_currentWheelPiece || _upgrading) return;
+    // The upgrade being watched needs this piece: claimed now, the prize would be paid at its
+    // lower level and the video would be for nothing.
+    if (AwaitsReward(*this, UPGRADE)) return;
     // Payment comes before closing, since closing drops the pointer to the piece.
     _currentWheelPiece->GivePrice("");
     CloseClaimPopUp();
@@ -89,7 +112,11 @@
 
 void SpinTheWheelOfferPopUp::GiveReward(const std::string& key) {
     if (key == RW_SPIN) {
-        Spin();
+        // Not through Spin, which holds the free spin back for this very reward: the earned spin
+        // must start whether or not the service already counts its video as ended.
+        if (!ReadyToSpin(*this)) return;
+        ShowSpinButtons(false);
+        spinner->Spin(*this);
         return;
     }
     if (key != UPGRADE) {
@@ -134,6 +161,8 @@
 
 void SpinTheWheelOfferPopUp::ClosePopUp() {
     if ((spinner && spinner->IsSpinning()) || _currentWheelPiece) return;
+    // A spin is being earned: declined now, the wheel would turn after the pop-up has gone.
+    if (AwaitsReward(*this, RW_SPIN)) return;
     NoThanks();  // the decline is reported, then the pop-up is done
     if (SpinTheWheelOffer* offer = SpinTheWheelOffer::Instance()) offer->PopUpClosed();
 }
